The checks on a pin's range are written out by hand several times in the document parser tests. The filter document test spells out presence, low bound and high bound for the Taps pin and again for Pitch kHz, and the metadata range cases repeat the same comparison. Please have the comparison stated once, covering pins that must have no range too, with every current expectation kept. A failed comparison should say which pin and metadata it concerns. It is fine if a missing range no longer ends the filter test early, since the checks after it do not depend on the range.

The question "does this pin give these two bounds, or none" is answered in three different ways in this file. For Taps and Pitch kHz the filter test asserts that range() holds a value and then compares low and high on two separate lines. For Signal it compares range() with std::nullopt. The parameterised GivesTwoBoundsOrNothing test has the complete form: it compares has_value() on both sides and looks at the bounds only if a range was found.

The cause is that PinRange is a plain struct of two doubles without an operator==, so two optional ranges cannot be handed to EXPECT_EQ directly. Each place that expects bounds therefore unpacks the optional itself. The repetition is small, but it means that the rule about when the bounds may be read has to be got right each time. A reader also has to compare the variants to see that they mean the same thing.

I want one helper, expectRange, which takes a PinInfo and an optional PinRange and contains the general form from the parameterised test. That form already covers both outcomes, so the Taps, Pitch kHz and Signal checks become special cases of it. It sits next to expectPins and follows the same convention: a void function that uses a fatal assertion to protect the reads after it. Defining an operator== for PinRange in the test would be the other obvious route. I decide against it because the type belongs to the ovmhost header, and a single failed equality would not say directly which bound is wrong, whereas separate comparisons of low and high do.

Moving the assertions into a function has one cost: a failure now points at the helper's lines, which are the same for each caller. In the filter test this would leave Taps, Pitch kHz and Signal indistinguishable by line number. The helper therefore opens with a SCOPED_TRACE that gives the pin's name and its metadata, or the word absent if there is none. In the parameterised test the name is empty, because only the metadata is set there, so the metadata is the useful half of the trace.

Taps shows the normal case. Its metadata is "range 7, 171", and today three statements check that a range exists, that low is 7 and that high is 171. With the helper, expectRange(*taps, PinRange{7, 171}) finds a value on both sides and then compares 7 with 7 and 171 with 171. If range() gave 8 as the lower bound, the low comparison would fail under either version, but the new failure also carries the text about pin "Taps" and its metadata.

Signal shows the empty case. It has no metadata, so range() gives std::nullopt and the present EXPECT_EQ against std::nullopt passes. With the helper both has_value() calls give false, the assertion holds and the body is skipped. If Signal wrongly gained a range, the present line would fail, and so would the helper's assertion. The result of findPin("Signal") is dereferenced without a null check today, and I leave that as it is.

There is one difference in control flow. Today ASSERT_TRUE(taps->range()) ends the whole filter test when the range is missing. A fatal failure inside a helper returns only from that helper, so the test still fails but goes on to taps->defaultNumber() and the Pitch kHz checks. That is safe, because none of the later statements reads the range outside the helper, and it reports more from one run. In the parameterised test nothing follows the comparison, so the difference has no effect there.

No new test cases are needed, since the existing ones already pin down both outcomes, and I keep their expected values unchanged. The null assertion on pitch has to stay in the test body, because the helper takes a reference and the pointer is dereferenced before the call. The comment that explains why the has_value() comparison is fatal moves into the helper with it. The overview comment at the top should name the helper beside expectPins, so that a reader knows where the bounds are compared.

@@ -17,10 +17,10 @@
 
 // Runs parseModuleDocument over documents read from disk and over inline XML, and compares the
 // resulting model with expected values. File-based tests go through parseFile, then check plug-ins
-// and objects, with expectPins comparing the pins one by one. Inline tests cover what the parser
-// keeps of unknown content and, in a table of malformed texts, which error it raises. The last
-// tests fill in a PinInfo by hand, because range() and defaultNumber() work from the pin's stored
-// text and need no parser.
+// and objects, with expectPins comparing the pins one by one and expectRange the bounds in a pin's
+// metadata. Inline tests cover what the parser keeps of unknown content and, in a table of
+// malformed texts, which error it raises. The last tests fill in a PinInfo by hand, because range()
+// and defaultNumber() work from the pin's stored text and need no parser.
 std::string readFile(const std::string& path) {
     // Binary mode hands the parser the bytes as stored; text mode would turn \r\n into \n on
     // Windows.
@@ -63,6 +63,21 @@
         EXPECT_EQ(pin.defaultValue, expected[i].defaultValue);
         EXPECT_EQ(pin.metadata, expected[i].metadata);
         EXPECT_EQ(pin.typeCode(), expected[i].typeCode);
+    }
+}
+
+// Expects the pin's metadata to give these bounds, or no range at all for std::nullopt. PinRange has
+// no operator==, so the bounds are compared one by one.
+void expectRange(const PinInfo& pin, const std::optional<PinRange>& expected) {
+    // Tells the callers apart, since their failures all point at the lines below.
+    SCOPED_TRACE("range of pin \"" + pin.name + "\", metadata " + pin.metadata.value_or("absent"));
+    const std::optional<PinRange> range = pin.range();
+    // Fatal, because the body below reads the expected bounds whenever a range was found; past
+    // this point both sides have one or neither does.
+    ASSERT_EQ(range.has_value(), expected.has_value());
+    if (range) {
+        EXPECT_EQ(range->low, expected->low);
+        EXPECT_EQ(range->high, expected->high);
     }
 }
 
@@ -109,18 +124,14 @@
     EXPECT_EQ(taps->pinIndex, 2);
     // The metadata "range 7, 171" yields the bounds 7 and 171, and the separate default text "171"
     // yields the number 171, here equal to the upper bound.
-    ASSERT_TRUE(taps->range());
-    EXPECT_EQ(taps->range()->low, 7);
-    EXPECT_EQ(taps->range()->high, 171);
+    expectRange(*taps, PinRange{7, 171});
     EXPECT_EQ(taps->defaultNumber(), 171);
     const PinInfo* pitch = document.plugins[0].audio()->findPin("Pitch kHz");
     ASSERT_NE(pitch, nullptr);
-    ASSERT_TRUE(pitch->range());
-    EXPECT_EQ(pitch->range()->low, 1);
-    EXPECT_EQ(pitch->range()->high, 20);
+    expectRange(*pitch, PinRange{1, 20});
     EXPECT_EQ(pitch->defaultNumber(), 1);
     // The Signal pin has no metadata, so it has no range at all rather than one from 0 to 0.
-    EXPECT_EQ(document.plugins[0].audio()->findPin("Signal")->range(), std::nullopt);
+    expectRange(*document.plugins[0].audio()->findPin("Signal"), std::nullopt);
     // Lookups by pin name and plug-in id are case-sensitive, and a miss gives null, which callers
     // must check before using the result.
     EXPECT_EQ(document.plugins[0].audio()->findPin("pitch khz"), nullptr);
@@ -289,14 +300,7 @@
     // Only the metadata is set, so the outcome cannot depend on a name or default value.
     PinInfo pin;
     pin.metadata = GetParam().metadata;
-    const std::optional<PinRange> range = pin.range();
-    // Fatal, because the body below reads the expected bounds whenever a range was found; past
-    // this point both sides have one or neither does.
-    ASSERT_EQ(range.has_value(), GetParam().expected.has_value());
-    if (range) {
-        EXPECT_EQ(range->low, GetParam().expected->low);
-        EXPECT_EQ(range->high, GetParam().expected->high);
-    }
+    expectRange(pin, GetParam().expected);
 }
 
 // A range needs exactly two numbers with a comma between them; spaces and a leading word range are
